The fuzz target checks that a form the equation checker accepts lies inside the evaluator's syntax, holds a variable and is short enough, but not that it still means the equation that was typed. A checker that turned "x=y" into "x+y" would pass, and so would one that shows a different text. For refusals, only the byte offset is held to the text's length, and the column may be anything. The target should abort when an accepted equation's shown text or evaluable form, or a refusal's column, contradicts the typed text as the checker's header describes them.

The accepted branch of CheckEquationChecker asks whether the evaluator can read check.evaluable. It requires a variable, it requires RewrittenLength to stay within kLongestEvaluatedText, and then it sends the form through CheckEvaluationPaths when it differs from the typed text. These questions concern the form by itself. None of them ties the form back to the equation it came from.

That matters because the checker does more than judge: it also rewrites. Its header says that the evaluable form is the left side followed by each top-level term of the right side with its sign flipped, so "2*z=x^2-y^2" gives "2*z-x^2+y^2". A slip in that rewriting yields a well-formed expression for the wrong surface, and a test of syntax cannot notice it.

Take "x=y" and suppose the checker returned "x+y" for it. The form holds a variable, is short and lies inside the syntax, so under the present lines it goes on to CheckEvaluationPaths. There every path agrees on the value of x+y, and the input passes. Under the new lines the left side is "x" and the right side "y" becomes "-y", so the expected form is "x-y". The target then aborts, saying that the equation reads "x-y".

My first thought is to compare numbers: evaluate both sides at a point and compare their difference with the form's value. That does not work bit for bit, because sums accumulate in a Double with a rounding at each step, and left minus right rounds in a different order from one long sum. A tolerance would then have to cope with overflow, cancellation and undefined pieces. Comparing texts is exact, and the header specifies the form precisely enough to allow it.

So CheckEquationForm rebuilds the form from the typed text. WithSignsFlipped puts a '+' in front of a side that has no leading sign, lets MarkOperators mark a copy, and flips the original character at the start and wherever the copy holds PlusMark or MinusMark. Because the first character is already a sign, MarkOperators inserts nothing, and the two strings keep the same positions. The other marks exist only in the copy, so '*', '/' and '^' come through untouched.

Using MarkOperators rather than a parenthesis counter of my own is deliberate. It leaves signs inside parentheses alone, and it does not mark a sign right after an upper-case 'E'. For "x=2E-3-y" the right side becomes "-2E-3+y", with the exponent's sign kept, which a naive flip would break. The fuzz target therefore shares the evaluator's idea of what a top-level term is, and that is the idea the checker is meant to follow.

Zero needs care. The header says that a right side that is a single number 0 is dropped, so "x=0" must give exactly "x". It does not say whether "0.0", "-0" or "1E-400" count as that number. For such spellings I accept both the left side alone and the full form with the flipped term, since either describes the same surface. For a right side that is literally "0", only the left side passes.

IsZeroNumber therefore allows one leading sign, requires ScanNumber to cover what remains, and compares ConvertNumber with 0. The emptiness test matters, because ScanNumber gives 0 for an empty text, which equals its size, and ConvertNumber gives 0 for it as well. Without that test, an accepted "x=" with the form "x" would slip through as though its right side were zero.

The shown text gets its own comparison. The header defines it as the typed text without blanks, so WithoutBlanks strips the characters that the evaluator counts as blanks and check.shown must equal the result. The checker's header speaks of spaces, tabs and line breaks, while the evaluator's list also has the vertical tab and the form feed. Stripping all six is harmless: if the checker refuses those two, the accepted branch never sees them. A text without '=' must come back as its own evaluable form.

CheckEquationForm runs after the audit and the length test, just before the form goes through the evaluation paths. A form outside the syntax thus still gets the more specific complaint it gets now, and a form that means the wrong thing is reported before any time goes into evaluating it.

On the refusal side, the present code checks that check.offset does not exceed text.size() and that both messages exist. The header also gives check.column, the number of code points before the fault, at the same place as the byte offset. For "x*/y" a refusal with offset 2 and column 5 passes today. With SamePlace, both must be 2, because only ASCII bytes come before that offset.

I do not count code points in general. The fuzzer feeds arbitrary bytes, and the header does not say how a broken UTF-8 sequence is counted, so an exact count there could raise false alarms. When the bytes before the fault are all ASCII, column and offset must be equal. Otherwise I only require that the column is not larger than the offset, since any sensible count gives at most one character per byte. This misses a column that is slightly wrong after a Cyrillic letter, which I accept for the sake of a check that stays quiet on a correct checker.

With a third kind of refusal fault, the repeated printing and aborting would become three copies, so RefusalFault takes that over in the way CheckerFault does for accepted forms. The two existing reports keep their wording exactly: the same opening with the quoted text, then "lies beyond it, at byte" with the number, or "has no message". The offset test stays first, so SamePlace only ever takes a prefix that really lies within the text.

The inputs worth pinning in a corpus are "2*z=x^2-y^2" for flips in both directions, "x=-(y-z)" for a leading sign and a protected inner one, "x=2E-3-y" for the exponent, "x=0" and "x=0.0" for the two zero rules, and " x = y " for the shown text. By the header, a correct checker passes all of these. I have not run the target, so a first pass over the existing corpus should confirm that the checker keeps to its header wherever the new comparisons are exact.

@@ -1,13 +1,16 @@
 // libFuzzer target: an expression text through every way the program evaluates it, compared bit
 // for bit with the text evaluator at grid points of every plane, and through the equation
-// checker, whose accepted forms must lie inside the evaluator's syntax. Any difference in value,
-// undefinedness or fault, and any accepted form outside the syntax, aborts with the text.
+// checker, whose accepted forms must lie inside the evaluator's syntax and say what the typed
+// equation says, and whose refusals must point into the text. Any difference in value,
+// undefinedness or fault, any accepted form outside the syntax or of another equation, and any
+// refusal at an impossible place aborts with the text.
 //
 // Input: the text up to the first newline (at most 255 bytes, as the program holds); the bytes
 // after it choose, plane by plane, the number of columns and then the points, one byte a
 // coordinate (see CoordinateOf). When they run out, a fixed sequence of special values continues,
 // so a plain text is a complete input.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +28,8 @@
 #include "expr/checker.h"
 #include "expr/compiled.h"
 #include "expr/evaluator.h"
+#include "expr/number.h"
+#include "expr/rewriting.h"
 #include "expr_differential.h"
 #include "syntax_audit.h"
 
@@ -133,22 +138,82 @@
   std::abort();
 }
 
+[[noreturn]] void RefusalFault(const std::string& text, const std::string& why) {
+  std::cerr << "\nthe refusal of \"" << text << "\" " << why << std::endl;
+  std::abort();
+}
+
+// Whether the column and the offset of a refusal can be one place: equal where only ASCII lies
+// before it; elsewhere, as the text may be broken UTF-8, just no more characters than bytes.
+// The offset must lie within text.
+bool SamePlace(const EquationCheck& check, std::string_view text) {
+  const std::string_view before = text.substr(0, check.offset);
+  const bool ascii = std::ranges::all_of(
+      before, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? check.column == check.offset : check.column <= check.offset;
+}
+
+// text without the characters that the evaluator takes for blanks.
+std::string WithoutBlanks(std::string text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  std::erase_if(text, [&](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// side, one side of an equation, with the sign of each top-level term flipped; a first term
+// without a sign counts as positive. The terms are those that the evaluator cuts.
+std::string WithSignsFlipped(std::string side) {
+  if (!side.starts_with('+') && !side.starts_with('-')) side.insert(0, 1, '+');
+  // The marked copy keeps every position, as side begins with a sign already.
+  std::string marked = side;
+  MarkOperators(marked);
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    if (i == 0 || marked[i] == PlusMark || marked[i] == MinusMark)
+      side[i] = side[i] == '+' ? '-' : '+';
+  }
+  return side;
+}
+
+// Whether side is one number of value 0 in any spelling, with or without a sign.
+bool IsZeroNumber(std::string_view side) {
+  if (side.starts_with('+') || side.starts_with('-')) side.remove_prefix(1);
+  return !side.empty() && ScanNumber(side) == side.size() && ConvertNumber(side) == 0;
+}
+
+// An accepted equation is shown as typed but for its blanks, and its evaluable form is the left
+// side followed by the terms of the right side with their signs flipped. A right side "0" is
+// dropped; another spelling of zero ("0.0", "-0") may be dropped or kept.
+void CheckEquationForm(const std::string& text, const EquationCheck& check) {
+  const std::string typed = WithoutBlanks(text);
+  if (check.shown != typed)
+    CheckerFault(text, check, "it is shown as \"" + check.shown + "\"");
+  const std::size_t equalSign = typed.find('=');
+  if (equalSign == std::string::npos) {
+    if (check.evaluable != typed) CheckerFault(text, check, "it has no right side to bring over");
+    return;
+  }
+  const std::string left = typed.substr(0, equalSign);
+  const std::string right = typed.substr(equalSign + 1);
+  const std::string expected = right == "0" ? left : left + WithSignsFlipped(right);
+  if (check.evaluable == expected) return;
+  if (check.evaluable == left && IsZeroNumber(right)) return;
+  CheckerFault(text, check, "the equation reads \"" + expected + "\"");
+}
+
 // The equation checker: whatever it accepts has an evaluable form that the evaluator reads inside
-// its syntax, within the length it is given, and that form goes through every path as well; a
-// refusal lies within the text and has its message in both languages.
+// its syntax, within the length it is given, and that says what the typed equation says; that
+// form goes through every path as well. A refusal lies within the text, at one place by its
+// column and its offset, and has its message in both languages.
 void CheckEquationChecker(const std::string& text, std::string_view pointBytes) {
   const EquationCheck check = CheckEquation(text);
   if (!check.Accepted()) {
-    if (check.offset > text.size()) {
-      std::cerr << "\nthe refusal of \"" << text << "\" lies beyond it, at byte " << check.offset
-                << std::endl;
-      std::abort();
-    }
+    if (check.offset > text.size())
+      RefusalFault(text, "lies beyond it, at byte " + std::to_string(check.offset));
+    if (!SamePlace(check, text))
+      RefusalFault(text, "lies at byte " + std::to_string(check.offset) + ", but at column " +
+                             std::to_string(check.column));
     for (const MessageLanguage language : {MessageLanguage::Russian, MessageLanguage::English}) {
-      if (EquationMessage(check, language).empty()) {
-        std::cerr << "\nthe refusal of \"" << text << "\" has no message" << std::endl;
-        std::abort();
-      }
+      if (EquationMessage(check, language).empty()) RefusalFault(text, "has no message");
     }
     return;
   }
@@ -158,6 +223,7 @@
   if (!audit.sawVariable) CheckerFault(text, check, "it holds no variable");
   if (RewrittenLength(check.evaluable) > kLongestEvaluatedText)
     CheckerFault(text, check, "it is too long once rewritten");
+  CheckEquationForm(text, check);
   if (check.evaluable != text) CheckEvaluationPaths(check.evaluable, pointBytes);
 }
 
